On a blocking stream socket, a receive with MSG_WAITALL comes back short when some of the bytes are already in the read-ahead buffer and the rest have not arrived. It should wait for the full size, so that callers reading fixed-size records get whole ones.

The stream read-ahead takes more from the kernel than the caller asked for, so a later receive often starts with bytes already held. When those are fewer than `size`, `receiveFromStream` calls `topUpStream` exactly once, and `topUpStream` uses `MSG_DONTWAIT` whenever `held > 0`. That is right for a plain receive, which should return what exists now. `MSG_WAITALL` asks for something else, yet neither place looks at it. A caller that reads a small header and then a body with `MSG_WAITALL` can therefore get a short body merely because the header's read fetched part of it.

Suppose 40 bytes are held, `size` is 100, and the kernel has nothing queued. Today the single top-up runs with `MSG_DONTWAIT`, `got` is -1, and the caller is left with the 40 held bytes. With the new behaviour the top-up blocks. If 25 bytes arrive, 65 are held and the loop asks for the missing 35; once they come, the receive has its 100. If the stream ends after the first 40 instead, `got` is 0, the loop stops, and those 40 bytes are the result.

I could hand over the held bytes and let the kernel finish the request directly into the caller's buffer, but combining `MSG_WAITALL` with `MSG_PEEK` would then need separate handling, because the held bytes must stay in front of the new ones. Filling the layer's own buffer until it holds `size` keeps one path. Room is no obstacle, since `topUpStream` is told what is still lacking and sizes the buffer for it. It only needs to know that it may block while holding bytes, which a `waitForWhole` parameter tells it.

Waiting must stay limited. A socket with `nonBlocking` set never waits, and `MSG_DONTWAIT` given together with `MSG_WAITALL` wins, as it does in the kernel. Without `MSG_WAITALL` the loop leaves after one top-up, so plain receives keep their results. A test should make a small plain receive leave some bytes held, send the remainder after a delay, and expect the full count; a second should close the peer early and expect the short count. The same request on a socket under notifications should still return at once.

@@ -17,9 +17,10 @@
 constexpr std::size_t StreamPiece = std::size_t{64} * 1024;
 
 // Reads the kernel into the stream buffer: what is room for, at least what
-// the caller still lacks. Waits only on a blocking socket holding nothing, as
-// a recv would. Returns what recv returned.
-ssize_t topUpStream(Entry& e, std::size_t lacking) {
+// the caller still lacks. Waits only on a blocking socket, and there only when
+// it holds nothing, as a recv would, or when the caller waits for its whole
+// size. Returns what recv returned.
+ssize_t topUpStream(Entry& e, std::size_t lacking, bool waitForWhole) {
     StreamBuffer& b = e.stream;
     const std::size_t held = b.Held();
     // Only a buffer that holds bytes is copied (an empty one may have none yet).
@@ -40,7 +41,7 @@
         b.capacity = need;
     }
     const std::size_t want = b.capacity - held;
-    const int flags = held > 0 || e.nonBlocking ? MSG_DONTWAIT : 0;
+    const int flags = e.nonBlocking || (held > 0 && !waitForWhole) ? MSG_DONTWAIT : 0;
     ssize_t n;
     do {
         n = ::recv(e.fd.Get(), b.bytes.get() + b.tail, want, flags);
@@ -82,9 +83,15 @@
     StreamBuffer& b = e.stream;
     ssize_t got = 1;
     int error = 0;
-    if (b.Held() < size) {
-        got = topUpStream(e, size - b.Held());
+    // With MSG_WAITALL a blocking socket is topped up until it holds the whole
+    // size: a short count then means the end of the stream or a failure.
+    const bool waitForWhole =
+        (flags & (MSG_WAITALL | MSG_DONTWAIT)) == MSG_WAITALL && !e.nonBlocking;
+    while (got > 0 && b.Held() < size) {
+        got = topUpStream(e, size - b.Held(), waitForWhole);
         error = errno;
+        if (!waitForWhole)
+            break;
     }
     if (b.Held() == 0) {
         if (got < 0)
